When a later file of a frame cannot be renamed into place, FrameFiles::commit() is meant to put back the files it has already replaced. Where a replaced file cannot be hard-linked, it deletes that target instead, so the user loses both the old and the new contents. If restoring itself fails, the set-aside file stays registered for removal and nobody is told.

Wanted: the earlier file comes back without hard links too. If it cannot be set aside, the new file stays. If restoring fails, the earlier contents survive, and the error names any such target.

commit() renames each staged temporary over its target, and it sets the earlier file aside first by calling temporaryFiles::link. If a later rename fails, putBack walks the done list backwards and undoes what has been replaced. The header promises that after a FileWriteError the targets are as they were, apart from a device or FIFO already written. The present code keeps that promise only when the hard link succeeds and the rename back succeeds.

The first hole comes from the backup string carrying two meanings. The comment in Done says that empty means nothing was there before, but the loop also clears backup when link fails and calls that best effort. putBack cannot tell the two cases apart, so it calls unlink on the target in both. By then the earlier file has been renamed over, and the unlink removes the new one as well. Links can fail in ordinary settings: FAT has no hard links, and Linux can refuse to link a file that belongs to another user.

Take a frame with a.obj and a.png on a FAT stick, where a.obj exists and a.png has become a directory since it was staged. Today link fails for a.obj, backup is cleared, and the new a.obj is renamed into place. The rename of a.png then fails, putBack finds an empty backup and unlinks a.obj. The user reads "cannot write a.png: Is a directory" and has no a.obj at all. With the new code, a.obj is copied to a name such as .a.obj.tmp-k3Xw9Q before it is replaced, and that copy is renamed back. The message stays the same, because everything was restored.

The second hole is that putBack ignores the result of temporaryFiles::rename. On failure the backup stays registered, and the register exists so that leftovers are removed when the process ends. The only copy of the user's earlier file is therefore due for deletion, and the error does not mention it. This is plausible exactly when things go wrong, for example when a file system turns read-only between two renames. I call temporaryFiles::forget on that backup so that it survives, and I add its path to the error: "cannot write a.png: Read-only file system; the earlier a.obj is kept as" followed by the path.

For the fallback I choose a copy beside the target, made through temporaryFiles::create. The other candidate is to rename the earlier file aside, which needs neither links nor extra space. However, it leaves a moment in which the target does not exist, and a crash handler that clears the register would then delete the user's file. With a copy, the original stays in place until the new file replaces it, and clearing the register costs nothing. The hard link remains the first choice because it is cheap and keeps the very same file.

The copy has to be trustworthy, since a truncated one would be restored as if it were whole. I compare the output position with st_size and also check the stream after closing it, so a short read or a full disk rejects the copy and removes it. An empty file needs care, because inserting a stream buffer that yields no characters sets failbit; I skip the insertion when st_size is zero. Only a regular file is copied, since opening a FIFO that has appeared at the path could block. applyOwnership then gives the copy the target's mode and, where permitted, its owner and group. A restored copy does have a new modification time.

If neither a link nor a copy can be made, I do not refuse the frame: such a save succeeds today, and callers should keep that. Instead Done records separately whether the target existed. putBack unlinks only targets that were absent before. For one that existed but has no backup it leaves the new file and adds "; a.obj has its new contents" to the error. A complete new file is better than none.

Copying costs more than linking, so I avoid it where it has no use. A backup matters only if a later rename can fail, and nothing follows the last staged file. If its own rename fails, its target has not been touched. I therefore set nothing aside for mStaged.back(), and a frame of one file needs no copy on any file system. Copies are still made while interruptions are held off, so Ctrl-C may wait for one to finish. I accept that, because it keeps each backup directly before the rename it protects.

The callers in the deform command and the viewer call commit() as before, and the exception is still FileWriteError on one line. Its text grows only when some target could not be restored.

A test should pin down that a failed second rename restores the first target's old bytes, removes a first target that was new, and leaves no temporary beside either one. The same check belongs on a file system without hard links, with an empty earlier file among the cases. There, a first target that is unreadable should keep its new contents and be named in the error. The failing rename back is harder to provoke and probably needs a file system that changes state in the middle of commit().

@@ -7,8 +7,38 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace hx {
+
+namespace {
+
+// Keeps the file at `target` under a second, registered name, so that it can be put back:
+// a hard link or, where none can be made, a copy with the target's mode and owner. Returns
+// that name, or "" when neither can be made.
+std::string keepEarlier(const OutputTarget& target, const struct stat& info)
+{
+    std::string backup = target.temporaryPattern();
+    if (temporaryFiles::link(target.path, backup)) return backup;
+    if (!S_ISREG(info.st_mode)) return ""; // opening a FIFO, say, could block
+
+    backup = target.temporaryPattern();
+    const int fd = temporaryFiles::create(backup);
+    if (fd < 0) return "";
+    std::ifstream from(target.path, std::ios::binary);
+    std::ofstream to(backup, std::ios::binary);
+    if (info.st_size > 0) to << from.rdbuf(); // inserting no bytes would count as a failure
+    const bool whole = std::streamoff(to.tellp()) == info.st_size;
+    to.close();
+    const bool kept = whole && to.good();
+    if (kept) target.applyOwnership(fd);
+    ::close(fd);
+    if (kept) return backup;
+    temporaryFiles::remove(backup);
+    return "";
+}
+
+} // namespace
 
 FrameFiles::~FrameFiles()
 {
@@ -56,38 +86,46 @@
         }
 
     const auto hold = temporaryFiles::holdInterruptions();
-    // Each file that is replaced keeps a second name (a hard link) until every rename has
-    // succeeded, so that a failed rename can put the earlier ones back.
+    // Each file that is replaced, the last excepted, is kept under a second name until every
+    // rename has succeeded, so that a failed rename can put the earlier ones back.
     struct Done
     {
         const Staged* staged;
-        std::string backup; // empty: nothing was there before
+        bool existed;       // whether the target was there before
+        std::string backup; // empty: nothing to put back, or it could not be kept
     };
     std::vector<Done> done;
+    // Returns what the error must add about targets that are not as they were.
     const auto putBack = [&] {
+        std::string left;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->backup.empty())
-                ::unlink(it->staged->target.path.c_str());
-            else
-                temporaryFiles::rename(it->backup, it->staged->target.path);
+            const OutputTarget& target = it->staged->target;
+            if (!it->existed) {
+                ::unlink(target.path.c_str());
+            } else if (it->backup.empty()) {
+                left += "; " + target.named + " has its new contents";
+            } else if (!temporaryFiles::rename(it->backup, target.path)) {
+                temporaryFiles::forget(it->backup); // all that is left of the earlier file
+                left += "; the earlier " + target.named + " is kept as " + it->backup;
+            }
         }
+        return left;
     };
     for (Staged& staged : mStaged) {
         if (staged.temporary.empty()) continue;
         std::string backup;
         struct stat info;
-        if (::lstat(staged.target.path.c_str(), &info) == 0) {
-            backup = staged.target.temporaryPattern();
-            if (!temporaryFiles::link(staged.target.path, backup)) backup.clear(); // best effort
-        }
+        const bool existed = ::lstat(staged.target.path.c_str(), &info) == 0;
+        // No rename follows the last one, so nothing can ask for its earlier file.
+        if (existed && &staged != &mStaged.back()) backup = keepEarlier(staged.target, info);
         if (!temporaryFiles::rename(staged.temporary, staged.target.path)) {
             const int error = errno;
             if (!backup.empty()) temporaryFiles::remove(backup);
-            putBack();
-            throw FileWriteError("cannot write " + staged.target.named + ": " + std::strerror(error));
+            const std::string left = putBack();
+            throw FileWriteError("cannot write " + staged.target.named + ": " + std::strerror(error) + left);
         }
         staged.temporary.clear();
-        done.push_back({&staged, backup});
+        done.push_back({&staged, existed, backup});
     }
     for (const Done& d : done)
         if (!d.backup.empty()) temporaryFiles::remove(d.backup);
